The converter's tests for fitting a picture to a carrier's byte limit are uneven. Only the J-Sky run into a folder is compared with the model, and there only the file size and the printed summary are checked. The runs with a named PNG just have to stay under the limit, so a poor or wrong fit passes. Please hold these runs to the model's exact file and summary, and also cover a named JPEG, a chosen resampling, a batch with one unreadable input, and more usage errors around `--fit`. The existing checks must stay.

The fit tests run the tool with `--fit` and then judge what it wrote. The strictest of them is the J-Sky run with `-o out`. It builds the base image through `ModelBase`, calls `FitToLimit`, and compares the size of the written file with `fit.size` and the printed text with `FitSummary`. That is a real comparison with the model, but it stops at the length of the file.

The other two runs are much weaker. For `only.png` the test asks for exit status 0, at most 6000 bytes and colour type 3. For `ez.png` it asks for status 0, at most 7000 bytes and a fixed piece of text on stdout. Neither of them calls `FitToLimit`, so nothing says that the tool picked the best file it could have picked.

A concrete case shows the gap. Suppose the tool, given `-o only.png`, wrote a two-colour palette PNG of 1500 bytes. The present lines accept it, because 1500 is below 6000 and a palette PNG has colour type 3. A fit is supposed to give the highest PSNR within the limit, so this would be a serious regression that passes unnoticed. With a comparison against the model, the same file fails on its size, on its bytes and most likely on the summary line as well.

The folder run has a smaller version of the same problem. If the model's file had 5900 bytes and the tool wrote a different file of 5900 bytes, the size check would pass. `FitResult` carries the saved file itself in `file`, so comparing the bytes costs nothing extra once the fit is made. The header describes that member as the saved file, and the search result as independent of thread timing, so equality is a fair demand.

I put the model's side into a fixture helper, `DirectFit`, and the judgement into another, `ExpectFit`. The alternative is to repeat the pipeline setup and the three comparisons at each run, which would bury the differences between the runs. A table of cases driven by a loop is also possible, but the runs carry individual checks, such as the colour type and the EZweb text. Those read better next to the run they belong to.

`DirectFit` takes the picture, the path it was read from, the carrier, the kinds of file allowed and the resampling. The path matters because `ModelBase` may decode a JPEG again at a reduced size for area means and Lanczos. The profile is fixed at 22 and the cut at its 120 x 160, exactly as the folder run has it now. Area means remain the default, since that is what a fit uses unless told otherwise.

`ExpectFit` derives the output's name from a stem and the format the model chose. For the folder run this yields `.png` or `.jpg` depending on the choice, as the present lines do. For a named file the kinds passed to the model already fix the extension, so the stem `only` leads to `only.png` or `only.jpg`. If the tool chose the wrong kind for a given name, the byte comparison would show it.

I keep the limits as the literal values 6000 and 7000 inside `ExpectFit` rather than asking `RuleFor` for them. If the program's own limit were changed by mistake, the tool and the model would agree with each other, and only an independent number would notice. The checks that already stand beside the named PNG runs stay too, including the colour type and the EZweb wording.

The kinds need some care. A name ending in `.png` restricts the J-Sky search to PNG, so the model must be given `{.jpeg = false}`. Otherwise it might choose a JPEG that the tool was not allowed to consider. EZweb takes no JPEG at all, so the default kinds give the same search there. The mirror case is a J-Sky fit to `only.jpg`, where the model gets `{.png = false}`.

The Lanczos run pins down that `--resample` also reaches a fit. If the tool ignored the option and used area means, the base image would differ, and so, almost certainly, would the bytes. Under the present lines nobody would see that, because these fit runs never pass `--resample`.

A batch is the remaining case I want. Several fits in one call could mix up results between inputs, and a size limit alone cannot tell one picture's file from another's. I use three gradients of 90 x 120, 140 x 100 and 190 x 80, so that their centred cuts are 90 x 120, 75 x 100 and 60 x 80. All three are enlarged to 120 x 160, which means that `ModelBase` has no reason to ask for a reduced JPEG, and PNG inputs are safe to use.

An unreadable file goes second in that batch, between good inputs. The call must then end with status 1, name `broken.png` on stderr and leave no output for it, while each of the three gradients still matches its own model fit. This test needs no shared photo, so it also runs where the test pictures are absent.

The usage table gains four rows. `--fit` without a value should fail like any option that lacks one. `--fit ezweb` with `--format` conflicts just as the J-Sky row beside it does. A `.bmp` name and a single named output for two inputs are probably refused by the same general rules that apply without a fit. These rows go through the loop that asks for status 2 and the tool's prefix.

The main risk is that the tool saves through a path that encodes the picture again instead of writing the bytes the fit already holds. The description of `FitResult` makes me expect identical bytes either way, and the size comparison in the folder run already relies on much of that. The new checks cost some extra searches per run, but the pictures are only 120 x 160, so I accept that in exchange for tests that recognise a wrong fit.

@@ -124,6 +124,36 @@
         return ReadFileBytes(path);
     }
 
+    // The model's fit of `picture`, read from the file `input`, to the carrier's limit: profile
+    // 22 with the centred cut at its 120 x 160, by area means unless told otherwise.
+    static FitResult DirectFit(const PackedDib* picture, const std::string& input, Carrier carrier,
+                               FitKinds kinds = {}, Resampling how = Resampling::Area) {
+        // The format passed here does not matter, since FitToLimit picks its own.
+        OutputPipeline model(PhoneSettings{80, 80, 22, 3});
+        const ImageRect whole{0, 0, picture->width, picture->height};
+        model.SetBaseImage(ModelBase(input, picture, FitAspectRect(whole, 120, 160), 120, 160,
+                                     true, how),
+                           false);
+        return FitToLimit(model.BaseImage(), carrier, kinds);
+    }
+
+    // Checks that the run wrote exactly the model's file and printed its summary under the name,
+    // which is `stem` with the extension of the format the model chose.
+    void ExpectFit(const ToolRun& run, const std::string& stem, const FitResult& fit,
+                   Carrier carrier) {
+        SCOPED_TRACE(stem);
+        ASSERT_TRUE(fit.fits && fit.file);
+        const std::string written = stem + (fit.format.IsPng() ? ".png" : ".jpg");
+        const std::string bytes = ReadFileBytes(dir_.file(written));
+        // The limits are spelled out so that a wrong one in the program shows here.
+        EXPECT_LE(bytes.size(), carrier == Carrier::JSky ? 6000u : 7000u);
+        EXPECT_EQ(int64_t(bytes.size()), fit.size);
+        EXPECT_EQ(bytes, std::string(fit.file->begin(), fit.file->end()));
+        EXPECT_NE(run.out.find(written + "\n  " + FitSummary(fit, carrier) + "\n"),
+                  std::string::npos)
+            << run.out;
+    }
+
     std::filesystem::path tool_;
     TempDir dir_;
 };
@@ -287,28 +317,18 @@
     ToolRun run = Convert({"--profile", "22", "--fit", "jsky", "-o", "out", photoPath.string()});
     ASSERT_EQ(run.status, 0) << run.err;
     DibPtr photo(LoadImageFile(photoPath.string()));
-    // The format passed here does not matter, since FitToLimit picks its own. The model cut is the
-    // centred fit at the profile's 120 x 160.
-    OutputPipeline model(PhoneSettings{80, 80, 22, 3});
-    const ImageRect whole{0, 0, photo->width, photo->height};
-    // A fit resamples by area means unless told otherwise.
-    model.SetBaseImage(ModelBase(photoPath.string(), photo.get(), FitAspectRect(whole, 120, 160),
-                                 120, 160, true, Resampling::Area),
-                       false);
-    const FitResult fit = FitToLimit(model.BaseImage(), Carrier::JSky);
-    ASSERT_TRUE(fit.fits);
-    const std::string written =
-        std::string("out/kite-2560x1600") + (fit.format.IsPng() ? ".png" : ".jpg");
-    // The written file has exactly the size the model's fit reports.
-    EXPECT_EQ(std::filesystem::file_size(dir_.file(written)), uintmax_t(fit.size));
-    EXPECT_NE(run.out.find(written + "\n  " + FitSummary(fit, Carrier::JSky) + "\n"),
-              std::string::npos)
-        << run.out;
+    ASSERT_TRUE(photo);
+    // Into a folder the fit chooses the kind of file as well.
+    ExpectFit(run, "out/kite-2560x1600",
+              DirectFit(photo.get(), photoPath.string(), Carrier::JSky), Carrier::JSky);
     EXPECT_NE(run.out.find("PSNR"), std::string::npos);
 
     run = Convert({"--profile", "22", "--fit", "jsky", "-o", "only.png", photoPath.string()});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_LE(std::filesystem::file_size(dir_.file("only.png")), 6000u);
+    ExpectFit(run, "only",
+              DirectFit(photo.get(), photoPath.string(), Carrier::JSky, {.jpeg = false}),
+              Carrier::JSky);
     // A named .png file keeps the fit to PNG; colour type 3 is an indexed-colour PNG.
     EXPECT_EQ(ParsePng(ReadFileBytes(dir_.file("only.png"))).colorType, 3);
 
@@ -316,6 +336,24 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_LE(std::filesystem::file_size(dir_.file("ez.png")), 7000u);
     EXPECT_NE(run.out.find("EZweb 7000 バイト以内: PNG 高画質 "), std::string::npos) << run.out;
+    ExpectFit(run, "ez", DirectFit(photo.get(), photoPath.string(), Carrier::EZweb),
+              Carrier::EZweb);
+
+    // A named .jpg file keeps the fit to JPEG for the carrier that takes one.
+    run = Convert({"--profile", "22", "--fit", "jsky", "-o", "only.jpg", photoPath.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectFit(run, "only",
+              DirectFit(photo.get(), photoPath.string(), Carrier::JSky, {.png = false}),
+              Carrier::JSky);
+
+    // A chosen resampling holds for a fit too.
+    run = Convert({"--profile", "22", "--fit", "jsky", "--resample", "lanczos", "-o",
+                   "lanczos.png", photoPath.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectFit(run, "lanczos",
+              DirectFit(photo.get(), photoPath.string(), Carrier::JSky, {.jpeg = false},
+                        Resampling::Lanczos),
+              Carrier::JSky);
 }
 
 // Several inputs at once print, write and fail exactly as one after the other: a slow input
@@ -371,6 +409,33 @@
     EXPECT_EQ(files, 8u);
 }
 
+// Each input of a batch gets the fit of its own picture, whatever becomes of the others.
+TEST_F(ConvertCliTest, BatchFitsEachInputOnItsOwn) {
+    testsupport::WriteFileBytes(dir_.file("broken.png"), "not a picture");
+    std::vector<std::string> args{"--profile", "22", "--fit", "jsky", "-o", "fits"};
+    std::vector<DibPtr> pictures;
+    // The centred cuts are all smaller than 120 x 160, so the model never asks for a reduced JPEG.
+    for (int i = 0; i < 3; ++i) {
+        pictures.push_back(testsupport::GradientPicture(90 + 50 * i, 120 - 20 * i));
+        const std::string name = "fit" + std::to_string(i) + ".png";
+        ASSERT_EQ(WritePngFile(pictures.back().get(), dir_.file(name)), 1);
+        args.push_back(name);
+        if (i == 0) // the broken input stands between good ones
+            args.push_back("broken.png");
+    }
+    const ToolRun run = Convert(args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("broken.png: "), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("fits/broken.png")));
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("fits/broken.jpg")));
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const std::string stem = "fit" + std::to_string(i);
+        ExpectFit(run, "fits/" + stem,
+                  DirectFit(pictures[i].get(), dir_.file(stem + ".png"), Carrier::JSky),
+                  Carrier::JSky);
+    }
+}
+
 TEST_F(ConvertCliTest, UsageErrors) {
     // Each case must end with status 2 and a message prefixed with the tool's name. The cases
     // cover unknown options, values out of range, options that conflict, output kinds the tool
@@ -385,7 +450,11 @@
         {"--format", "22", "a.png"},
         {"--fit", "docomo", "a.png"},
         {"--fit", "jsky", "--format", "3", "a.png"},
+        {"--fit", "ezweb", "--format", "3", "a.png"},
         {"--fit", "ezweb", "-o", "out.jpg", "a.png"},
+        {"--fit", "jsky", "-o", "out.bmp", "a.png"},
+        {"--fit", "jsky", "-o", "out.png", "a.png", "b.png"},
+        {"--fit"},
         {"--resample", "bicubic", "a.png"},
         {"--rotate", "45", "a.png"},
         {"--angle", "360", "a.png"},
